The worked cases for the round-to-nearest ghost and sharpening rows run only on the C form, and they check only the centre pixel of a 3-wide row. A wrong value in a vector form, or at a mirrored edge column, is therefore never compared with a hand-computed result. I want these cases to hold for both the C and the NEON forms, at every column of a short row and of a row long enough for full vectors. They should also cover ghost steps of exactly half a level and sharpened values that fall just outside 0..255.

The two worked-case tests share one pattern. Each takes a table initialised by `post_dsp_init_c`, builds a 3-wide row triple with `p` in the middle and `n` around it, runs the kernel and compares `out[1]` with the expected value. That states the rounding rule clearly, but for one form and one column only. `out[0]` and `out[2]` are computed and then ignored.

The NEON form is held to the C form on random rows, so it is probably covered indirectly. Such a comparison only shows that the two forms agree, though, and says nothing about whether both are right. The hand-computed values are the only independent statement of the rule in these two tests, so the vector code should be measured against them directly. When a vector form breaks, a failure reading "p 200 n 190 weight 112.64" also says more than a mismatch at some element of a random row.

The edge columns are the other gap. These kernels mirror the columns, so the neighbour to the left of column 0 is column 1, and the neighbour to the right of the last column is the one before it. It follows that if the whole triple is `n` except for `p` at column `x` of the middle row, all eight neighbours of `p` are `n` at any `x`, including both ends. The expected values in the tables therefore apply unchanged at every column, and I need no separate edge table.

One ghost case shows why this is worth checking. With `p` 200, `n` 190 and weight 112.64, the neighbour sum minus 8 `p` is -80, the step is -0.55 and the result is 199. If a kernel repeated the edge pixel instead of mirroring, column 0 would count `p` itself once among its neighbours. The sum would become -70, the step about -0.48 and the result 200. The present lines cannot notice this, because they read only column 1. With `p` placed at column 0, the same case fails on such a kernel.

For the widths I take 3 and 37. Width 3 keeps the present check, since column 1 of that row on the C form is exactly what is tested now. Width 37 is two groups of 16 pixels plus five more, so a 16-lane loop gets full vectors and still leaves a tail. Visiting all the columns of both widths on both forms gives 80 positions per case, which is trivial work for rows this short. Sampling a few columns would save nothing useful, and it would force me to guess where the vector blocks end.

The loop over forms, widths and columns is the same for both tests, so I put it in one helper, `at_every_column`, which takes the check as a callable. It uses the `forms` pair that the equality test already relies on, so the vector side is whichever kernel set the run selects. Because one table row now runs at many positions, a failure has to say where it happened. A `SCOPED_TRACE` with the form, width and column does that, and the existing messages with `p`, `n` and the weight or amount stay as they are.

`centred_rows` has to become variable in width, so its three arrays turn into vectors and its constructor takes `w` and `x`. In the ghost test the mask is zero except for a 1 at column `x`, which keeps the check that the kernel picks the weight through the mask. I give the gain table 256 entries instead of two, because a mask byte can address that many and the kernel should receive a table of its normal size. Entry 1 holds the weight and the rest are zero.

I also want the ghost halves pinned, because that is where two rounding methods part. The kernel's stated rule is half up. With `p` 100, `n` 101 and weight 1024, the product is 8192, which is exactly 0.5 after division by 16384, so 100.5 must give 101. Rounding halves to even would give 100. With `n` 99 the value is 99.5 and must give 100. Both products are exact in single precision, so neither case depends on a float error falling the right way.

For sharpening, the present clamp cases use neighbours at the opposite extreme, which overshoot by a wide margin. A value that leaves the range only by a fraction is a different risk, since the rounding itself carries it to 256 or -1. With `p` 255, `n` 254 and amount 32, the unrounded result is 255.75 and must end at 255. With `p` 0, `n` 1 and the same amount it is -0.75 and must end at 0. I leave exact halves out of the sharpening table, because the rule I know for that kernel says only that it rounds, not which way a half goes.

The opening comment describes the worked cases as belonging to the C form, which would no longer be true for these two kernels, so it has to say which ones run on both. No kernel behaviour changes. If a case fails at some column, the fault should be looked for in the kernel or in the arithmetic of that table row, and the trace gives the position to start from.

@@ -1,5 +1,6 @@
-// The round-to-nearest post-processing rows: worked cases of the C form, the
-// NEON form equal to the C form bit for bit, and the stages that use them.
+// The round-to-nearest post-processing rows: worked cases of the C form (the
+// ghost and sharpen ones of the NEON form too), the NEON form equal to the C
+// form bit for bit, and the stages that use them.
 #include <memory>
 #include <random>
 
@@ -17,14 +18,27 @@
 using posttest::forms;
 using posttest::ghost_table;
 
-// A 3-wide row triple whose centre (column 1 of the middle row) is p and whose
-// eight neighbours are n.
+// Runs check(dsp, w, x) on the C and the NEON forms at every column x of a row
+// shorter than 16 lanes and of one that fills them twice and leaves a tail.
+template <typename Check>
+void at_every_column(Check check) {
+    const forms f;
+    for (const post_dsp *d : {&f.c, &f.neon})
+        for (int w : {3, 37})
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE((d == &f.c ? "C form " : "NEON form ") + kcheck::case_text("w", w, "x", x));
+                check(*d, w, x);
+            }
+}
+
+// A w-wide row triple of n with p at column x of the middle row. The kernels
+// mirror the columns, so the eight neighbours of p are n at the edges too.
 struct centred_rows {
-    uint8_t up[3], cur[3], dn[3];
-    centred_rows(uint8_t p, uint8_t n) : up{n, n, n}, cur{n, p, n}, dn{n, n, n} {}
-};
-
-// One pixel at the centre of centred_rows.
+    std::vector<uint8_t> up, cur, dn;
+    centred_rows(int w, int x, uint8_t p, uint8_t n) : up(size_t(w), n), cur(up), dn(up) { cur[size_t(x)] = p; }
+};
+
+// The pixel p of centred_rows.
 struct ghost_case {
     uint8_t p, n;
     float weight;  // table value for the pixel's mask
@@ -36,6 +50,8 @@
 const ghost_case k_ghost[] = {
     {100, 99, 40.96f, 100},    // -0.02: stays
     {100, 101, 40.96f, 100},   // +0.02
+    {100, 101, 1024.0f, 101},  // +0.5: a half goes up
+    {100, 99, 1024.0f, 100},   // -0.5: up as well
     {200, 210, 184.32f, 201},  // +0.9 rounds up
     {200, 190, 92.16f, 200},   // -0.45 stays
     {200, 190, 112.64f, 199},  // -0.55 rounds down
@@ -46,16 +62,18 @@
 };
 
 TEST(PostNearestKernels, GhostRoundsTheStep) {
-    post_dsp d;
-    post_dsp_init_c(&d);
-    for (const ghost_case &k : k_ghost) {
-        const centred_rows r(k.p, k.n);
-        const uint8_t mask[3] = {0, 1, 0};
-        const float table[2] = {0.0f, k.weight};
-        uint8_t out[3];
-        d.ghost_row_nearest(r.up, r.cur, r.dn, mask, table, out, 3);
-        EXPECT_EQ(out[1], k.expected) << "p " << int(k.p) << " n " << int(k.n) << " weight " << k.weight;
-    }
+    at_every_column([](const post_dsp &d, int w, int x) {
+        for (const ghost_case &k : k_ghost) {
+            const centred_rows r(w, x, k.p, k.n);
+            std::vector<uint8_t> mask(r.cur.size()), out(r.cur.size());
+            mask[size_t(x)] = 1;
+            std::vector<float> table(256);
+            table[1] = k.weight;
+            d.ghost_row_nearest(r.up.data(), r.cur.data(), r.dn.data(), mask.data(), table.data(), out.data(), w);
+            EXPECT_EQ(out[size_t(x)], k.expected)
+                << "p " << int(k.p) << " n " << int(k.n) << " weight " << k.weight;
+        }
+    });
 }
 
 struct sharpen_case {
@@ -70,20 +88,22 @@
     {100, 99, 32, 101},   // 100.75 (truncation gave 100)
     {100, 98, 16, 101},   // 100 + 0.5 x 1.5 = 100.75
     {100, 99, 8, 100},    // 100.1875
+    {255, 254, 32, 255},  // 255.75: rounds past the top, clamped
+    {0, 1, 32, 0},        // -0.75: rounds below 0, clamped
     {255, 0, 128, 255},   // clamped
     {0, 255, 128, 0},
     {77, 77, 128, 77},    // flat
 };
 
 TEST(PostNearestKernels, SharpenRoundsAgainstTheUnroundedBlur) {
-    post_dsp d;
-    post_dsp_init_c(&d);
-    for (const sharpen_case &k : k_sharpen) {
-        const centred_rows r(k.p, k.n);
-        uint8_t out[3];
-        d.sharpen_row_nearest(r.up, r.cur, r.dn, out, 3, k.amount);
-        EXPECT_EQ(out[1], k.expected) << "p " << int(k.p) << " n " << int(k.n) << " a " << k.amount;
-    }
+    at_every_column([](const post_dsp &d, int w, int x) {
+        for (const sharpen_case &k : k_sharpen) {
+            const centred_rows r(w, x, k.p, k.n);
+            std::vector<uint8_t> out(r.cur.size());
+            d.sharpen_row_nearest(r.up.data(), r.cur.data(), r.dn.data(), out.data(), w, k.amount);
+            EXPECT_EQ(out[size_t(x)], k.expected) << "p " << int(k.p) << " n " << int(k.n) << " a " << k.amount;
+        }
+    });
 }
 
 TEST(PostNearestKernels, DownscaleRoundsTheMeanOnce) {
